The emblem, star and glass textures take their colour from one point per pixel, so a boundary that crosses a pixel is decided entirely by that point. In the glass picture the frame meets the pane in an abrupt step, and its width snaps to whole pixels. Soft alpha edges also turn harsh at small sizes.

Please make the edges in these three pictures smooth at whatever size is requested, without colour fringes where opacity changes. Fully transparent pixels should keep their colour. Small byte differences in these three are expected; backdrop, stripes, radialMask and sky must stay byte for byte identical.

At present `draw` calls the colour function exactly once per pixel, at the pixel centre, and pushes the returned `std::uint32_t` straight into `picture.pixels`. The lambdas call `argb`, which clamps and rounds immediately. A pixel therefore holds the formula's value at a single point, and by the time `draw` receives it the value is already packed into bytes.

This is fine for a formula that changes slowly across a pixel, but not for one that steps. In `glass` the frame branch returns an alpha of 0.9, while the pane returns an alpha between 0.3 and 0.6. Nothing lies between the two, so a pixel which the border crosses becomes wholly frame or wholly pane, depending on where its centre falls.

The glass picture is drawn at 128, so take column 6 in row 70. The border at 0.05 lies 6.4 pixels from the left, which means that it crosses this column. The centre is at 6.5 / 128, about 0.0508, so the pixel is treated as pane. No streak passes there, so its alpha is 0.3, right beside a frame pixel with 0.9 in column 5. The frame comes out 6 pixels wide instead of 6.4, and at other sizes it rounds up or down in the same way.

`star` has a milder form of the problem. Its alpha comes from `coverage(r - edge, 0.015f)`, and that width is a fraction of the picture, not a number of pixels. At 128 the band is 1.92 pixels wide along the radius, but at 32 it is only 0.48 pixels, so a single sample can step over it. The difference `r - edge` is also measured along the radius, so the band is probably narrower still where the outline runs steeply. `emblem` has an alpha edge too, probably built the same way, and it should shrink with the picture in the same manner.

One way out is to repair each formula separately. `coverage` could take its width in pixels, `star` could divide by the slope of its outline, and `glass` could blend its two branches. That needs three different corrections, and the next picture with a hard shape would need a fourth. It would also alter how soft the existing edges are meant to look. Taking several samples per pixel in `draw` handles all three pictures with one mechanism and leaves their formulas alone.

So `draw` gets a `grid` parameter, which is the number of samples along each side of a pixel. The pixel is split into `grid` by `grid` equal cells, and each cell is sampled at its centre. For the three pictures with shapes I choose 4, which gives 16 samples and steps of a quarter pixel along a straight horizontal or vertical border. Emblem at 256 by 128 then needs 524,288 formula calls, which is little work for a tool that draws a handful of small textures.

Averaging has to happen on floats, because averaging packed bytes would round twice. The lambdas therefore return a small `Colour` struct, and packing moves to the point where the pixel's samples have been collected. That changes the return statement in every picture, but not the expressions inside it.

The mean itself needs care because alpha is straight, not premultiplied. If I simply averaged the four channels, a nearly transparent sample would influence the colour as much as a nearly opaque one, and that shows up as a fringe. I weight each sample's red, green and blue by its alpha and divide by the summed alpha, while alpha itself is an ordinary mean over the samples.

In column 6, row 70 of the glass, the sample columns lie at 6.125, 6.375, 6.625 and 6.875 pixels. The first two are inside the frame, so half the samples are frame and half are pane, and the alpha becomes 0.6. The frame's blue is about 0.85 there and the pane's is 1.0. With weights of 0.9 against 0.3, the blue comes out near 0.89, whereas a plain mean would give about 0.93 and tint the silver edge towards the pane.

Pixels in which every sample has zero alpha cannot be divided by their summed alpha. Writing black there would be easy but wrong. The present code keeps the formula's colour under zero alpha, and a renderer that filters the texture would blend that black into the visible edge beside it. For those pixels I fall back to the unweighted mean, so the star's surroundings keep their red of 1.0.

Clamping also has to move with care. In `sky` the sun is added on top of the other light, and its comment relies on `argb` clamping the sum. I clamp each sample before it joins the mean, because an overbright sample would otherwise outweigh its neighbours. The mean of clamped values stays within 0..1, so the packing step only has to round, and the sky comment has to name the new place where clamping happens.

The four opaque pictures keep a grid of 1, which is the default. `backdrop` is also the input of a benchmark, so neither its pixels nor the number of formula calls should change. With one cell the sample offset is 0.5 / 1, so the formula receives the same `u` and `v` as today. Their alpha is 1, so each channel is multiplied by 1, added to 0 and divided by 1, and none of these steps changes a float. The clamp and the rounding are the same too, so the bytes are identical.

The three shape pictures do change slightly beyond their edges, because a gradient averaged over 16 points may round to a neighbouring byte. That is acceptable for sample textures which are regenerated from formulas. Their signatures, sizes and pixel order are untouched, so the calls that pass the results to the PNG and TGA writers work as before.

A test should compare the four opaque pictures byte for byte with their present output at one or two sizes. For `glass(128)` it should check that the alpha in column 6 of row 70 lies near 0.6, between column 5 near 0.9 and column 7 near 0.3. For `star` it should check that a corner pixel has zero alpha but still has red at 255, which pins the fallback for invisible pixels. Drawing the star at 32 and looking for intermediate alpha values along its outline would cover the small sizes.

@@ -1,8 +1,10 @@
 /*
- * Draws the sample textures from formulas of pixel position. draw calls a colour function at each
- * pixel centre, with u and v normalised to 0..1 and rows taken from the top, and argb packs the
- * float channels into A8R8G8B8. Each public function supplies such a lambda, and coverage turns a
- * signed distance into a soft alpha edge for the shapes.
+ * Draws the sample textures from formulas of pixel position. draw calls a colour formula at one or
+ * more points of each pixel, with u and v normalised to 0..1 and rows taken from the top, and
+ * PixelMean averages those samples and packs the result into A8R8G8B8. Each public function
+ * supplies such a formula as a lambda. Pictures with shapes in them ask for EDGE_GRID, so that
+ * their edges stay smooth at any size, and the others take one sample at the pixel centre.
+ * coverage turns a signed distance into a soft alpha edge for the shapes.
  */
 #include "drawings.h"
 
@@ -13,23 +15,70 @@
 
 constexpr float PI = 3.14159265f;
 
-std::uint32_t argb(float a, float r, float g, float b) {
-    const auto byte = [](float v) {
-        // Each channel is clamped to 0..1 and rounded: 0.5 gives 127.5 + 0.5 = 128.
-        return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-}
-
-template <class Colour>
-Picture draw(unsigned width, unsigned height, Colour colour) {
+// Samples along each side of a pixel for pictures with shapes in them: 4 gives 16 per pixel.
+constexpr unsigned EDGE_GRID = 4;
+
+// A colour as a formula gives it. Alpha is straight, and a channel may lie outside 0..1.
+struct Colour {
+    float a, r, g, b;
+};
+
+// Collects the samples of one pixel and packs their mean into A8R8G8B8.
+class PixelMean {
+public:
+    void add(const Colour& sample) {
+        // Each sample is clamped, not the mean, so that an overbright one does not outweigh the
+        // others.
+        const Colour c{unit(sample.a), unit(sample.r), unit(sample.g), unit(sample.b)};
+        accumulate(weighted, c, c.a);
+        accumulate(plain, c, 1.0f);
+    }
+
+    std::uint32_t argb() const {
+        const auto byte = [](float v) {
+            // The means already lie in 0..1 and are only rounded: 0.5 gives 127.5 + 0.5 = 128.
+            return std::uint32_t(v * 255.0f + 0.5f);
+        };
+        // Weighting by alpha keeps nearly transparent samples from tinting an edge. Where all
+        // samples are transparent the plain mean keeps the colour, because texture filtering may
+        // blend it into visible neighbours.
+        const Colour& sum = weighted.a > 0 ? weighted : plain;
+        return byte(weighted.a / plain.a) << 24 | byte(sum.r / sum.a) << 16 |
+               byte(sum.g / sum.a) << 8 | byte(sum.b / sum.a);
+    }
+
+private:
+    static float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+    static void accumulate(Colour& sum, const Colour& c, float weight) {
+        sum.a += weight;
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+    }
+
+    // In both sums, a holds the total weight: the summed alpha in weighted, and the number of
+    // samples in plain.
+    Colour weighted{0, 0, 0, 0};
+    Colour plain{0, 0, 0, 0};
+};
+
+template <class Formula>
+Picture draw(unsigned width, unsigned height, Formula formula, unsigned grid = 1) {
     Picture picture{width, height, {}};
     picture.pixels.reserve(std::size_t(width) * height);
-    // Pixel centres are sampled: for width 4, u runs 0.125, 0.375, 0.625, 0.875, so no sample lies
-    // on an edge.
+    // Each pixel is split into grid by grid cells, which are sampled at their centres. With grid 1
+    // that is the pixel centre: for width 4, u runs 0.125, 0.375, 0.625, 0.875. With grid 2 the
+    // first pixel is sampled at u = 0.0625 and 0.1875 instead.
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            picture.pixels.push_back(colour((x + 0.5f) / width, (y + 0.5f) / height));
+        for (unsigned x = 0; x < width; ++x) {
+            PixelMean mean;
+            for (unsigned row = 0; row < grid; ++row)
+                for (unsigned column = 0; column < grid; ++column)
+                    mean.add(formula((x + (column + 0.5f) / grid) / width,
+                                     (y + (row + 0.5f) / grid) / height));
+            picture.pixels.push_back(mean.argb());
+        }
     return picture;
 }
 
@@ -48,7 +97,7 @@
         // Each of the three sines lies in −1..1, so their sum lies in −3..3, and dividing by 6 and
         // adding 0.5 maps it into 0..1.
         const float t = wave / 6.0f + 0.5f;
-        return argb(1, 0.15f + 0.35f * t, 0.10f + 0.25f * (1 - t), 0.35f + 0.45f * t);
+        return Colour{1, 0.15f + 0.35f * t, 0.10f + 0.25f * (1 - t), 0.35f + 0.45f * t};
     });
 }
 
@@ -67,9 +116,9 @@
         // atan2 gives −π..π, and dividing by 2π and adding 0.5 maps the angle to 0..1 for the
         // gradient.
         const float angle = std::atan2(y, x) / (2 * PI) + 0.5f;
-        return argb(a, 0.6f + 0.4f * std::sin(angle * 2 * PI), 0.5f + 0.5f * angle,
-                    1.0f - 0.6f * angle);
-    });
+        return Colour{a, 0.6f + 0.4f * std::sin(angle * 2 * PI), 0.5f + 0.5f * angle,
+                      1.0f - 0.6f * angle};
+    }, EDGE_GRID);
 }
 
 Picture star(unsigned size) {
@@ -87,8 +136,8 @@
         const float a = coverage(r - edge, 0.015f);
         // glow is 1 at the centre and 0 at radius 0.625, so green and blue fall off outward.
         const float glow = 1.0f - r * 1.6f;
-        return argb(a, 1.0f, 0.75f + 0.25f * glow, 0.2f + 0.8f * glow);
-    });
+        return Colour{a, 1.0f, 0.75f + 0.25f * glow, 0.2f + 0.8f * glow};
+    }, EDGE_GRID);
 }
 
 Picture stripes(unsigned size) {
@@ -99,7 +148,7 @@
         const float r = std::clamp(std::abs(h - 3.0f) - 1.0f, 0.0f, 1.0f);
         const float g = std::clamp(2.0f - std::abs(h - 2.0f), 0.0f, 1.0f);
         const float b = std::clamp(2.0f - std::abs(h - 4.0f), 0.0f, 1.0f);
-        return argb(1, r, g, b);
+        return Colour{1, r, g, b};
     });
 }
 
@@ -109,7 +158,7 @@
         // Grey falls from 1 at the centre to 0 at distance 0.5, the middle of each edge, and stays
         // 0 in the corners.
         const float grey = std::clamp(1.0f - std::sqrt(x * x + y * y) * 2.0f, 0.0f, 1.0f);
-        return argb(1, grey, grey, grey);
+        return Colour{1, grey, grey, grey};
     });
 }
 
@@ -139,9 +188,9 @@
         }
         const float du = u - 0.68f, dv = v - 0.42f;
         // This adds a small Gaussian sun at (0.68, 0.42), just above the horizon. Sums above 1 are
-        // clamped by argb.
+        // clamped by PixelMean::add.
         const float sun = std::exp(-(du * du + dv * dv) * 900.0f);
-        return argb(1, r + sun, g + 0.85f * sun, b + 0.6f * sun);
+        return Colour{1, r + sun, g + 0.85f * sun, b + 0.6f * sun};
     });
 }
 
@@ -152,11 +201,11 @@
         const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         if (edge < 0.05f) {
             const float shine = 0.75f + 0.25f * std::sin((u + v) * 12.0f);
-            return argb(0.9f, 0.8f * shine, 0.85f * shine, 0.9f * shine);
+            return Colour{0.9f, 0.8f * shine, 0.85f * shine, 0.9f * shine};
         }
         // The streaks repeat three times per unit of 0.7u + v, and the sixth power narrows them.
         // Alpha rises from 0.3 between streaks to 0.6 on one.
         const float streak = std::pow(0.5f + 0.5f * std::sin((u * 0.7f + v) * 2 * PI * 3.0f), 6.0f);
-        return argb(0.3f + 0.3f * streak, 0.75f + 0.25f * streak, 0.9f + 0.1f * streak, 1.0f);
-    });
-}
+        return Colour{0.3f + 0.3f * streak, 0.75f + 0.25f * streak, 0.9f + 0.1f * streak, 1.0f};
+    }, EDGE_GRID);  // blends the step between frame and pane
+}
